The audio stream tests leave several promises of the sound interface unchecked. They do not cover pausing and resuming, positions set outside the stream, times that fall between two frames, or whether a stream counts as open before and after a failed open. They also lack a run that steps the clock frame by frame from the middle of the music to its end, as the offline renderer does. A regression in these areas would shift sound against picture or leave stale audio open without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The conversion test starts with a closed stream and checks that bytesToSeconds and secondsToBytes both give 0. It then opens three seconds of 48000 Hz audio and checks the length, but it does not ask isOpen on either side of openDecoded, nor lengthBytes while the stream is closed. Those two calls define what a closed stream is, so the natural place for them is around that openDecoded call. I expect false and 0 before it, and true after it.

The time conversions have a subtler gap. The interface promises whole frames at or before the given time, yet the check for 1/30 s lands exactly on 1600 frames, and -1.0 only exercises the lower bound. A version that rounded to the nearest frame would pass both. Times between frames separate the two behaviours. At 48000 Hz, 1.5 / 48000.0 must give 4 bytes, whereas rounding up would give 8. Likewise, 2.75 / 48000.0 must give 8 bytes, not 12. I use fractions well away from a whole frame, so that a small floating-point tolerance in the conversion cannot change the expected value.

Pausing deserves a test of its own, because resuming depends on the argument to play. After play(true), setSeconds(2.5) and pause(), the stream must report that it is not playing. After play(false), it must be playing again with the position still at 2.5 s. If play ignored its argument and always restarted, the position would be 0 and the check would fail. At 44100 Hz, 2.5 s is exactly 110250 frames, so comparing with EXPECT_DOUBLE_EQ is safe.

The same test can go on to setPosition, which is documented as clamped to the stream. Ten seconds at 44100 Hz is 1764000 bytes, so a request 400 bytes past that must leave the position at lengthBytes(), and a request for -400 must leave it at 0. I keep both offsets multiples of the 4-byte frame. An unaligned request would raise the separate question of how a partial frame is treated, and that does not belong in a check about the ends of the stream.

The driven mode already has checks that finish with one jump, setFrame(90, 60.0), which gives 1.5 s. A single jump does not show that consecutive frames advance the clock, and stepping is what the offline renderer relies on. I therefore want a loop over frames 30 to 60 at 30 frames per second through two seconds of audio. It begins at the 1 s mark, which also covers a renderer that starts in the middle of the music.

On the first step the loop calls play(true), because the player asks for a restart on its first frame. A driven clock must not move then. If it did, the position would be 0 instead of 176400 bytes, and the check that it is greater than the previous value, which starts at 0, would fail. The last step is exactly 2.0 s and must equal lengthBytes(), which is 352800. A setPosition(0) after that must leave the position at the end while the stream is driven, and must move it to 0 once setDriven(false) is called.

I considered comparing each step with an exact byte count, since a picture frame is 1470 audio frames at this rate. However, a quotient such as 31 / 30.0 is not exact in binary, and flooring its product with the sample rate could land one frame low. That would be a legitimate result, so an exact expectation would test floating-point luck. Instead, I compare seconds with a tolerance of 1.5 audio frames. This accepts a one-frame shortfall, still rejects any real drift, and the strict increase catches a clock that stands still.

For opening, the missing-file case checks that open returns false and that the error contains "cannot open". It says nothing about the state left behind. The interface says that a failed open leaves the stream closed, so I check isOpen and lengthBytes there. I then open the stereo fixture on the same object and compare its samples with the plain decode, which shows that a failed prefetch does not spoil a later open. The opposite order matters too: the stream named other already holds decoded audio, and a failed open on it must close it instead of keeping the old samples.

All of this uses members that the stream classes already declare, plus sineAudio and fixturePath, so no new helper or fixture is needed. The implementations of play and setPosition are probably simple, but I take the expected values from the documented contract and not from guesses about their bodies. I do not check whether the error text is cleared after a successful open, because the interface only says that it explains the last failure.

@@ -9,7 +9,10 @@
   ManualClockStream stream;
   EXPECT_EQ(stream.bytesToSeconds(4000), 0.0);  // closed stream
   EXPECT_EQ(stream.secondsToBytes(1.0), 0);
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.lengthBytes(), 0);
   stream.openDecoded(sineAudio(3.0, 100.0, 48000));
+  EXPECT_TRUE(stream.isOpen());
   // sineAudio writes two 16-bit channels, so each frame is 4 bytes: 3 s × 48000 × 4 = 576000
   // bytes.
   EXPECT_EQ(stream.lengthBytes(), 3 * 48000 * 4);
@@ -19,10 +22,34 @@
   // 1/30 s at 48000 Hz is 1600 frames, which at 4 bytes each is 6400 bytes.
   EXPECT_EQ(stream.secondsToBytes(1.0 / 30.0), 1600 * 4);
   EXPECT_EQ(stream.secondsToBytes(-1.0), 0);
+  // A time between two frames gives the earlier one, however near the later one is.
+  EXPECT_EQ(stream.secondsToBytes(1.5 / 48000.0), 1 * 4);
+  EXPECT_EQ(stream.secondsToBytes(2.75 / 48000.0), 2 * 4);
   // playbackGain clamps to the range 0 to 1: 100 gives 1, 0.25 passes unchanged, and -3 gives 0.
   EXPECT_FLOAT_EQ(playbackGain(100.0f), 1.0f);
   EXPECT_FLOAT_EQ(playbackGain(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(playbackGain(-3.0f), 0.0f);
+}
+
+TEST(ManualClockStream, PauseHoldsThePositionAndSeeksAreClamped) {
+  ManualClockStream stream;
+  stream.openDecoded(sineAudio(10.0, 100.0));
+  EXPECT_FALSE(stream.playing());
+  stream.start();
+  stream.play(true);
+  EXPECT_TRUE(stream.playing());
+  stream.setSeconds(2.5);
+  stream.pause();
+  EXPECT_FALSE(stream.playing());
+  // Playing on without a restart keeps the 2.5 s at which the pause stopped.
+  stream.play(false);
+  EXPECT_TRUE(stream.playing());
+  EXPECT_DOUBLE_EQ(stream.bytesToSeconds(stream.position()), 2.5);
+  // Positions outside the stream end up at its nearer end.
+  stream.setPosition(stream.lengthBytes() + 400);
+  EXPECT_EQ(stream.position(), stream.lengthBytes());
+  stream.setPosition(-400);
+  EXPECT_EQ(stream.position(), 0);
 }
 
 TEST(ManualClockStream, PositionFollowsTheCallersFrames) {
@@ -53,6 +80,28 @@
   EXPECT_DOUBLE_EQ(stream.bytesToSeconds(stream.position()), 1.5);
 }
 
+TEST(ManualClockStream, ARendererStepsFromTheMiddleToTheEnd) {
+  ManualClockStream stream;
+  stream.openDecoded(sineAudio(2.0, 100.0));
+  stream.setDriven(true);
+  int64_t previous = 0;
+  // At 30 frames per second, frame 30 is at 1 s and frame 60 at the end of the sound.
+  for (int64_t frame = 30; frame <= 60; ++frame) {
+    stream.setFrame(frame, 30.0);
+    if (frame == 30) stream.play(true);  // the player's restart does not move the clock
+    EXPECT_GT(stream.position(), previous) << "frame " << frame;
+    // Rounding down may cost one audio frame, so the tolerance is one and a half.
+    EXPECT_NEAR(stream.bytesToSeconds(stream.position()), static_cast<double>(frame) / 30.0,
+                1.5 / 44100.0);
+    previous = stream.position();
+  }
+  stream.setPosition(0);  // the player's jump back at the end, ignored while driven
+  EXPECT_EQ(stream.position(), stream.lengthBytes());
+  stream.setDriven(false);
+  stream.setPosition(0);
+  EXPECT_EQ(stream.position(), 0);
+}
+
 TEST(AudioStream, ADecodeStartedAheadOpensAsTheFileWould) {
   ManualClockStream plain;
   ASSERT_TRUE(plain.open(fixturePath("tone_stereo_44k.mp3")));
@@ -78,4 +127,12 @@
   missing.prefetch(fixturePath("none.mp3"));
   EXPECT_FALSE(missing.open(fixturePath("none.mp3")));
   EXPECT_NE(missing.openError().find("cannot open"), std::string::npos) << missing.openError();
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.lengthBytes(), 0);
+  // The same stream can still open a good file afterwards.
+  ASSERT_TRUE(missing.open(fixturePath("tone_stereo_44k.mp3")));
+  EXPECT_EQ(missing.decoded().samples, plain.decoded().samples);
+  // A failed open closes a stream that held audio.
+  EXPECT_FALSE(other.open(fixturePath("none.mp3")));
+  EXPECT_FALSE(other.isOpen());
 }
